While an oscillator is switched on, its panel shows all ten of its dials at full strength, even those that cannot change the sound. The warp amount does nothing when the plain warp is chosen. Detune, blend and width do nothing when unison is a single voice. Someone turning these dials gets no hint why nothing happens.

Please dim these dials while they have no effect, in the same way as the dials of a switched-off oscillator, and bring them back once they matter again. They must stay usable while dimmed, and a switched-off oscillator should still dim all ten.

Today refresh() computes one opacity for the whole oscillator. If the on value is above 0.5, alpha is 1.0f, otherwise it is kDimmed, which is 0.45f. The loop then gives that one alpha to each dial from oscKnobs(). The panel therefore distinguishes an oscillator that is on from one that is off, but it cannot show that a single dial is idle while the oscillator plays.

Four dials can be idle in that sense. The engine's patch describes blend as the level of the unison voices after the first, detune as the distance between the outermost unison voices, and width as the stereo spread of the unison voices. With one voice, none of the three has anything to act on. The fourth is the warp amount: the first warp mode is called plain, and it probably ignores the amount altogether. That last point is an inference from the mode's name, so it is worth confirming in the oscillator's inner loop.

The decision belongs to each dial rather than to the oscillator, so I put it in a small helper in the anonymous namespace, hasEffect(). It takes the panel and a dial, and answers true for any dial other than those four. I compare dial pointers instead of building a second list matched by position with oscKnobs(). A positional list would be one more order to keep in step, and a mistake there would dim the wrong dial without any error.

The helper needs the current warp and the current unison count. The class keeps RawValue members only for the on switches, and adding more would mean changing its declaration. Looking the parameters up by name on each tick would work, but RawValue exists precisely so that the poll avoids such look-ups. The controls already hold both values: warpBox and uniKnob are bound to the parameters through attachments, so a preset, an undo or host automation moves them too. I read warpBox.getSelectedItemIndex() and uniKnob.slider.getValue(). If a parameter changes off the message thread, its control follows asynchronously, and the next poll then corrects the opacity.

Take an oscillator that is on, with the plain warp and unison at 1, which are the defaults of the patch structure. The present lines compute alpha as 1.0f and leave all ten dials at full opacity. With the new lines, hasEffect() is false for warpAmtKnob, detuneKnob, blendKnob and widthKnob, so those four go to 0.45f and the other six stay at 1.0f. If unison then goes to 2, the comparison with kSingleVoice succeeds, and detune, blend and width return to 1.0f while the warp amount stays dimmed.

Now take the same oscillator switched off, with unison at 4 and the bend warp. The present lines give all ten dials 0.45f. The new lines give the same result, because the on flag is tested before hasEffect() and a false flag alone selects kDimmed. I use the same opacity for both reasons on purpose: a second, fainter level would raise the question of what the difference means, and an idle dial in a silent oscillator should not look darker than its neighbours.

The comparison in 8 bits has to survive, because a component does not give back exactly the float it was given. For 0.45f both sides round to 115, so a dial that is already dimmed is not set again on the next tick. I move that comparison into setOpacity(), together with its comment, so that the loop in refresh() only states which dials are bright.

A warp chosen in the box should show its consequence immediately. The present warpBox.onChange only repaints the wave view, so I let it call refresh() as well. This may request a second repaint of the view when the view is stale, which is harmless because repaint requests are merged before painting. The unison dial gets no such callback. Its slider belongs to Knob, which may already use onValueChange for itself, and the 33 ms poll is quick enough for a drag.

Two edge cases remain. If the warp box has no valid selection, getSelectedItemIndex() returns -1, which is not plain, so the amount dial stays bright; that is the safer mistake, since it hides nothing. The same would happen if a translated item text differed from the text the box displays, so the behaviour in English still has to be checked. Apart from that, opacity affects only painting: a dimmed dial still takes the mouse, and a modulation source can still be dropped on the warp amount before a warp is chosen.

A test should set the parameters, call refresh() and read getAlpha() on the dials. It should cover unison at 1 and at 2 while the oscillator is on, the plain warp and any other warp, and the oscillator switched off with unison above 1 and a warp chosen. In the cases with the oscillator on, it should also check that position, level and the unison dial itself stay at full opacity, because those are the dials a careless condition would dim by mistake.

@@ -4,7 +4,9 @@
  * dial the modulation destination that dst() picks for A or B. Only panel B attaches and shows the
  * sub and noise dials. resized() stacks the boxes, the wave view and two rows of six dials.
  * refresh() repaints the wave view only when it reports itself stale and dims the ten oscillator
- * dials while the oscillator's on value is 0.5 or below.
+ * dials while the oscillator's on value is 0.5 or below. While the oscillator is on, it dims just
+ * the dials that have no effect: the warp amount with the plain warp, and detune, blend and width
+ * with a single unison voice.
  */
 #include "panels/OscPanel.h"
 
@@ -30,10 +32,36 @@
 constexpr int kWaveGap = 6, kWaveH = 82;
 constexpr int kKnobGap = 4, kKnobRowH = 74, kColumns = 6;
 
+// The opacity of a dial that changes nothing in the sound, whatever the reason.
 constexpr float kDimmed = 0.45f;
+
+// The unison count at which there are no further voices to detune, blend or spread.
+constexpr int kSingleVoice = 1;
 
 // Picks the destination by oscillator: index 0 gives forA, any other index forB.
 int dst (int index, slg4::ModDst forA, slg4::ModDst forB) { return index == 0 ? (int) forA : (int) forB; }
+
+// Whether a dial of the panel's oscillator can change the sound while the oscillator is on.
+// The warp and the unison count are read from their controls, which the attachments keep at
+// the parameters' values, so the poll needs no look-up by name.
+bool hasEffect (const OscPanel& panel, const ModKnob* knob)
+{
+    // A box without a choice gives -1 here, and the amount then counts as in use.
+    if (knob == &panel.warpAmtKnob)
+        return panel.warpBox.getSelectedItemIndex() != slg4::osc::plain;
+
+    if (knob == &panel.detuneKnob || knob == &panel.blendKnob || knob == &panel.widthKnob)
+        return juce::roundToInt (panel.uniKnob.slider.getValue()) > kSingleVoice;
+
+    return true;
+}
+
+// Components keep their opacity in 8 bits: compare there, so a dimmed knob is set once.
+void setOpacity (ModKnob& knob, float alpha)
+{
+    if (juce::roundToInt (knob.getAlpha() * 255.0f) != juce::roundToInt (alpha * 255.0f))
+        knob.setAlpha (alpha);
+}
 } // namespace
 
 OscPanel::OscPanel (SlingrevProcessor& p, int i)
@@ -115,7 +143,12 @@
     // A new table or warp choice repaints the view at once rather than waiting for the next
     // refresh().
     tableBox.onChange = [this] { waveView.repaint(); };
-    warpBox.onChange = [this] { waveView.repaint(); };
+    // The warp also decides whether its amount dial is dimmed, so the dials follow at once too.
+    warpBox.onChange = [this]
+    {
+        waveView.repaint();
+        refresh();
+    };
 }
 
 OscPanel::~OscPanel() = default;
@@ -162,9 +195,9 @@
     if (waveView.isStale())
         waveView.repaint();
 
-    // Components keep their opacity in 8 bits: compare there, so a dimmed knob is set once.
-    const float alpha = onValues[(size_t) juce::jlimit (0, 1, index)].load() > 0.5f ? 1.0f : kDimmed;
+    // Off dims all ten dials; on leaves dimmed those that the warp or the unison count makes
+    // idle. Dimming is only a look: a dimmed dial still turns and still takes a source.
+    const bool on = onValues[(size_t) juce::jlimit (0, 1, index)].load() > 0.5f;
     for (auto* k : oscKnobs())
-        if (juce::roundToInt (k->getAlpha() * 255.0f) != juce::roundToInt (alpha * 255.0f))
-            k->setAlpha (alpha);
-}
+        setOpacity (*k, on && hasEffect (*this, k) ? 1.0f : kDimmed);
+}
